The tests' scripted serial driver can refuse the special characters but not the flow control settings, which SetCommState writes last. Cover a refusal at that last step: the call must fail with the driver's error, and the baud rate and special characters must return to their earlier values. Otherwise a half-applied configuration could go unnoticed.

SetCommState promises to apply baud rate, line control, special characters and flow control in that order, and to put back what it has already applied when one of them is refused. SerialSettingsServer can only provoke part of that. Its one switch, failChars, refuses IOCTL_SERIAL_SET_CHARS, so the characters themselves never change and there is nothing in them to restore. IOCTL_SERIAL_SET_HANDFLOW goes straight to set(handflow), which refuses only an input of the wrong size, and a correct SetCommState does not send one.

I add a failHandflow switch next to failChars and let the IOCTL_SERIAL_SET_HANDFLOW case follow the same pattern: record the code with an empty input, then answer kStatusInvalidParameter. The recording matters because the comment on sets says failed requests are included. I could replace failChars with a general code to refuse, but that would mean reworking existing uses for one extra case. Intercepting the request in the new test's lambda would also work, but the refusal would then be missing from sets unless the lambda recorded it as well.

Take a DCB read from the server, with BaudRate changed to 115200 and XonChar changed from 0x11 to 0x12. At present the server accepts a well-sized flow control input, so SetCommState has no reason to fail and XonChar stays at 0x12. With failHandflow set, the fourth SET request is refused, SetCommState returns FALSE with ERROR_INVALID_PARAMETER, and the server must end up with 1200 baud and XonChar 0x11 again.

The test should also check that the fourth recorded request is IOCTL_SERIAL_SET_HANDFLOW; otherwise an earlier failure could pass for the one intended here. I do not pin the order in which the settings are put back, because SetCommState's description promises only that they return to their earlier values. The switch is false by default, so a test that does not set it gets the same answers from the server as before.

@@ -445,6 +445,7 @@
     SERIAL_CHARS chars{0x1A, 0, 0x55, 0, 0x11, 0x13};
     SERIAL_HANDFLOW handflow{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_XOFF_CONTINUE, 100, 200};
     bool failChars = false;
+    bool failHandflow = false;  // refuses SET_HANDFLOW, the last setting SetCommState writes
     // Every SET request in arrival order, failed ones included, so the tests can check both the
     // order and the undo steps.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sets;  // code and input, in order
@@ -490,6 +491,10 @@
             }
             return set(chars);
         case IOCTL_SERIAL_SET_HANDFLOW:
+            if (failHandflow) {
+                sets.emplace_back(control.code, std::vector<uint8_t>());
+                return Answer{kStatusInvalidParameter, 0, {}};
+            }
             return set(handflow);
         }
         // Any other control code gets a failure status.
@@ -609,6 +614,29 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(PortApiTest, SetCommStateRefusedAtTheLastSettingPutsTheCharactersBackToo)
+{
+    FakePort port(root_.path());
+    SerialSettingsServer serial;
+    serial.failHandflow = true;
+    port.OnRequest([&](const Request& r) { return serial.Serve(r); });
+    HANDLE h = OpenPort("COM3");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = 115200;
+    dcb.XonChar = 0x12;
+    EXPECT_FALSE(SetCommState(h, &dcb));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    std::lock_guard guard(serial.lock);
+    // The refusal came at the fourth setting, after the other three were applied.
+    ASSERT_GE(serial.sets.size(), 4u);
+    EXPECT_EQ(serial.sets[3].first, uint32_t(IOCTL_SERIAL_SET_HANDFLOW));
+    EXPECT_EQ(serial.baud.BaudRate, 1200u);
+    EXPECT_EQ(serial.chars.XonChar, 0x11);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(PortApiTest, CommFunctionsIssueTheSerialRequestWindowsUsesForThem)
 {
     FakePort port(root_.path());
